When a caller-ID request fails, the log rarely says why. A token file that cannot be opened, has the wrong length or holds a bad character gives the same silent refusal. An HTTP error and a broken transfer both end in "DoURL failed".

Please have the log tell these causes apart. It should also explain empty replies, missing reply members, failed image downloads, and reset or checksum answers that do not match. The size of a downloaded image should appear at debug level. Tokens must stay out of the log, and results and error texts must not change.

The token reader has four separate exits that all just return false: the open fails, the read gives nothing, the trimmed length is not kApiTokenChars, or a character is not alphanumeric. The fix differs for each one, since a wrong permission is not a truncated file. The reason is known at the moment of each return and is then thrown away. That is the largest gap, so the log lines belong at those exits.

The request path has a similar problem. The condition `!completed || !IsSuccess(status)` joins two different failures, and both append "DoURL failed". A service that answers 503 and a connection that never finishes therefore share that ending. The status variable is still in scope there, so I can log it when completed is true. When completed is false I log only that the transfer did not complete, because a status is meaningful only after a completed transfer.

I considered making the error texts more detailed instead. The sync thread and the firmware update step both pass an error string into these calls, and the tests work with those texts too, so a changed wording could reach users or break a check. Some test calls also pass a null errorText, which would receive no detail at all. CV_LOG_WARNING is already the facility here, it does not depend on errorText, and it leaves every Append call as it is.

For the file errors I need errno, which means including cerrno; std::strerror comes from cstring, already included. Order matters after the read, because ::close may overwrite errno, so I copy the value into readError before closing. I also copy it right after a failed open, because the log macro calls CVLogEnabled before it evaluates its arguments.

The empty file needs a small decision. Today `n <= 0` covers both a read error and an empty file, but errno means nothing when the read returns 0. I narrow that test to `n < 0` and let an empty file continue with length 0. The trimming loop does nothing, the count differs from 64, and the function still returns false without touching *token. The log then reports 0 characters, which is the true cause.

Take a token file with 63 letters and a newline. The read returns 64 bytes and trimming leaves 63, so the present code returns false and logs nothing. With the new lines it still returns false, but the log says that the file holds 63 characters in the first 64 bytes read, not 64. I word it as bytes read because the buffer takes only 72, so a much longer file would otherwise seem to have a length that it does not have. If the text has the right length but a dash in tenth place, the log names character 10.

None of this may leak a secret, and CVLog.h forbids tokens in the log explicitly. For the token file I therefore log the path, counts and a position, but never the offending character or any of the text. For replies I log the operation, the status and the byte count, not the body. The image location is a URL that may carry credentials or a query, so it goes through ShownUrl, which exists to redact URLs for error texts. The message also says whether the location is on the service's host, because that is the first thing to know when a download is refused.

Text that comes from a reply could also hold a line break and split a log line in two. CallerIDJsonString already produces a quoted JSON literal, so I use it for the location, the device named in a reset reply and the checksum verdict. The device and verdict values are also limited with %.80s, so an odd reply cannot flood the log. CallerIDJsonString has probably already handled the same deviceId when the request body was built, so passing it again adds no new requirement.

The last two checks benefit from showing both sides. If a reset for "AB12" is answered with "ab12", the comparison fails and the caller gets "unable to reset for this device", which hides that only the case differs. The new line shows both names. For the checksum, a verdict of "false" is a real mismatch, while "True" or "1" points to a changed reply format; today both give "md5sum does not match". I log the verdict beside the checksum that was sent. The image size at debug level helps here too, since a short image is an obvious suspect when the checksum later differs.

A test can point CVLogSetStream at a temporary file and drive each failure. It should pin down that a 63-character token file yields the count, that a 503 answer shows its status, and that a missing member is named. It should also check that neither token ever appears in the captured text, and that the return values and error strings match what they are now. Whether DoUrl writes its own line for a broken transfer still has to be checked; if it does, the new line still adds which operation was running.

@@ -8,6 +8,7 @@
 #include "base/CVLog.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,23 +112,40 @@
     // O_NONBLOCK keeps the open from hanging if the path is a FIFO, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
     const int fd = ::open(path.utf8_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        CV_LOG_WARNING("caller-ID API token: cannot open %s (%s)", path.utf8_str().data(),
+                       std::strerror(openError));
+        return false;
+    }
     // The 8 spare bytes leave room for a line end and let an overlong token show: 64 characters
     // and a newline read as 65 and trim to 64, while 70 letters stay 70 and are refused.
     char text[kApiTokenChars + 8];
     ssize_t n = ::read(fd, text, sizeof text);
+    const int readError = errno; // (the close may change errno)
     ::close(fd);
-    if (n <= 0)
-        return false;
+    if (n < 0) {
+        CV_LOG_WARNING("caller-ID API token: cannot read %s (%s)", path.utf8_str().data(),
+                       std::strerror(readError));
+        return false;
+    }
+    // An empty file goes on with length 0 and is refused by the count below.
     size_t length = static_cast<size_t>(n);
     while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
         --length;
-    if (length != kApiTokenChars)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(text[i])))
+    // The log gets counts and positions only, never the text: it may be a token.
+    if (length != kApiTokenChars) {
+        CV_LOG_WARNING("caller-ID API token: %s holds %zu characters in the first %zd bytes read, not %zu",
+                       path.utf8_str().data(), length, n, kApiTokenChars);
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(text[i]))) {
+            CV_LOG_WARNING("caller-ID API token: character %zu in %s is neither a letter nor a digit", i + 1,
+                           path.utf8_str().data());
             return false;
+        }
+    }
     *token = wxString::FromAscii(text, length);
     return true;
 }
@@ -167,10 +185,16 @@
     }
     // With redirects off, a 302 stays outside 200 to 299 and fails here instead of being followed.
     if (!completed || !IsSuccess(status)) {
+        // Only a completed transfer has a status to report.
+        if (completed)
+            CV_LOG_WARNING("%s: answered with HTTP status %ld (%zu bytes)", operation, status, GetResponseLength());
+        else
+            CV_LOG_WARNING("%s: the transfer did not complete", operation);
         Append(errorText, "DoURL failed");
         return false;
     }
     if (GetResponseLength() == 0 || !GetResponse()) {
+        CV_LOG_WARNING("%s: HTTP status %ld came without a body", operation, status);
         Append(errorText, noAnswerText);
         return false;
     }
@@ -180,6 +204,7 @@
     case CallerIDReplyMember::Found:
         return true;
     case CallerIDReplyMember::Missing:
+        CV_LOG_WARNING("%s: no member \"%s\" in the reply (%zu bytes)", operation, member, GetResponseLength());
         Append(errorText, notFoundText);
         return false;
     case CallerIDReplyMember::NotJson:
@@ -227,6 +252,11 @@
         downloaded = DownloadToBuffer(url, image, imageLength, &headers, nullptr, errorText);
     }
     if (!downloaded) {
+        // The location comes from the reply: ShownUrl redacts what may be secret in it, and the
+        // JSON literal keeps a line break from splitting the log line.
+        CV_LOG_WARNING("caller_id/create_partition: the image download from %s failed (on %s host)",
+                       CallerIDJsonString(ShownUrl(url).utf8_str().data()).c_str(),
+                       ownHost ? "the service's" : "another");
         Append(errorText, "Download xuvbin failed");
         return false;
     }
@@ -234,6 +264,8 @@
     // unchanged.
     data = image;
     length = imageLength;
+    // A short image is the first suspect when the checksum does not match later.
+    CV_LOG_DEBUG("caller_id/create_partition: the image has %zu bytes", imageLength);
     return true;
 }
 
@@ -249,6 +281,9 @@
     // match AB12. The null test comes first because comparing a std::string with a null pointer is
     // undefined.
     if (!deviceId || answered != deviceId) {
+        // Both names, so that a difference in case alone shows; the precision bounds an odd reply.
+        CV_LOG_WARNING("caller_id/reset: the reply names device %.80s, the request named %.80s",
+                       CallerIDJsonString(answered.c_str()).c_str(), CallerIDJsonString(deviceId).c_str());
         Append(errorText, "unable to reset for this device");
         return false;
     }
@@ -268,6 +303,9 @@
         return false;
     // The verdict must be exactly "true"; "True" or "1" counts as a mismatch.
     if (match != "true") {
+        // "false" is a real mismatch; any other verdict means that the reply has changed its form.
+        CV_LOG_WARNING("caller_id/verify_partition: md5sum_match is %.80s for md5sum %.80s",
+                       CallerIDJsonString(match.c_str()).c_str(), CallerIDJsonString(md5sum).c_str());
         Append(errorText, "md5sum does not match");
         return false;
     }
